With `--save`, the sample dialog tool can write a picture that does not show the dialog. This happens when the dialog stands on a screen whose corner is not the desktop origin, reaches past the edge of its screen, or is not exposed yet. If the window is closed before the picture is taken, no file appears. A file that cannot be written gives exit code 1 without a word. The documentation needs pictures of the whole dialog in these cases, with the frame where possible, and a message on stderr when writing fails.

In save mode, the program shows the dialog, waits 500 ms in a single-shot timer, and then asks the dialog's `QScreen` for a picture of the area where the window stands. It passes the x, y, width and height of `widget->frameGeometry()` straight to `grabWindow(0, ...)`. If that pixmap is null, it falls back to `widget->grab()`. The result goes to `picture.save(file)`, whose return value becomes the exit code.

The main fault is a mix of two coordinate systems. `frameGeometry()` of a top-level window counts from the origin of the virtual desktop, while `grabWindow` with window 0 takes an offset within the screen it is called on. The two agree only when the screen's own geometry starts at (0, 0). On any other screen the requested area is shifted by the position of that screen. The null check does not reliably catch this, because a grab of the wrong area can still be a perfectly valid pixmap.

Take a second screen with geometry (1920, 0) and size 1920 by 1080, and a frame at (2300, 400) of size 400 by 300. Today the call asks for x = 2300 on a screen that is only 1920 wide, so the dialog is not in the requested area at all. The offset has to be 2300 minus 1920, that is 380, with y staying at 400. Translating the frame by the negated `topLeft()` of the screen geometry gives exactly that. For a screen at (0, 0) the translation is zero, so the usual single-screen setup still asks for the same area.

The same call has a second weakness: it assumes that the screen shows the whole window. With a 1280 by 800 screen at the origin and a 400 by 300 frame at (1100, 300), the frame covers x values up to 1499, so 220 of its 400 columns lie beyond the screen. Correct coordinates do not help there. I therefore test whether the screen geometry contains the frame, and if it does not, I let the dialog render itself with `grab()`. That picture lacks the window manager's frame, but it holds the complete dialog, which matters more for documentation.

The third weakness is the fixed delay. The comment says the picture is taken once the window is mapped and painted, but the condition only checks that the screen and `windowHandle()` are not null, which says nothing about being on screen. If the window is not exposed after 500 ms, the screen grab returns whatever else occupies that area. `QWindow::isExposed()` answers the question directly, so an unexposed window also goes to the widget's own rendering. I considered polling until exposure, but that needs a limit for windows that never become exposed, and the limit would need this same fallback anyway. Keeping the one timer is simpler.

Closing the window early is a related case. By default Qt leaves the event loop when the last window closes, so pressing OK within the 500 ms ends the program with the initial `code` of 1 before the timer runs, and no file is written. Turning off `setQuitOnLastWindowClosed` in save mode keeps the loop alive until the timer fires. The dialog object is owned by `widget` in `main`, so it should still be there to render itself, and a closed window is no longer exposed, which selects `grab()`. The timer still calls `QApplication::quit()`, so the loop has its usual way out. Without `--save` the program returns from `QApplication::exec()` earlier, and closing the dialog must go on ending it there.

Finally, a failed `save` sets exit code 1 and prints nothing. A missing directory or a file name with a suffix Qt has no writer for looks the same as any other failure. One line on stderr with the file name, in the style of the existing `std::fprintf` use with `qPrintable`, makes the cause easier to find. The exit codes stay 0 for a written picture and 1 for a failed write, since the screenshot scripts probably look at them.

I want the choice of the area separate from the taking of the picture. One small function in the anonymous namespace returns the frame in screen coordinates, or an empty rectangle when the screen cannot supply the whole window. A second one grabs that area or falls back to the widget. The existing null check stays in the second function, because a platform may refuse screen grabs altogether. The timer callback is then left with saving, reporting and quitting. The comment at the top should also say when the picture comes without a frame, since someone who prepares documentation will notice that.

A check should pin down the geometry first: a screen at (1920, 0) with the frame above must give (380, 400, 400, 300), and the frame that crosses the right edge must give an empty rectangle. Running with `--save` and closing the dialog at once should still leave a file and exit code 0. Saving into a directory that does not exist should give exit code 1 and the message. The functions are local to this program, so the geometry cases probably have to be tried by moving the window on a setup with two screens.

@@ -1,11 +1,15 @@
 // tavralink-sample-dialogs: shows the status dialog or the about box of tavralink filled with
 // sample data, and with --save FILE writes a picture of it (for the documentation; see
-// scripts/screenshots).
+// scripts/screenshots). The picture is taken from the screen, window frame included; when the
+// screen does not show the whole window, the dialog renders itself and the frame is missing.
+// The exit code is 1, with a message, when the picture cannot be written.
 //
 //   tavralink-sample-dialogs status|about [--save FILE.png]
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -34,6 +38,39 @@
   s[5].inUse = true;
   s[5].clientCount = 1;
   return s;
+}
+
+// The window frame in the coordinates of its screen, as QScreen::grabWindow takes them;
+// frameGeometry() counts from the origin of the virtual desktop instead. Empty when the window
+// is not exposed or reaches past the edge of the screen.
+QRect FrameOnScreen(const QWidget& widget, const QScreen& screen) {
+  const QWindow* window = widget.windowHandle();
+  if (window == nullptr || !window->isExposed()) {
+    return {};
+  }
+  const QRect frame = widget.frameGeometry();
+  const QRect area = screen.geometry();
+  if (!area.contains(frame)) {
+    return {};
+  }
+  return frame.translated(-area.topLeft());
+}
+
+// The picture of the screen where the window stands (frame included when a window manager draws
+// one), else the widget's own rendering.
+QPixmap DialogPicture(QWidget& widget) {
+  QPixmap picture;
+  QScreen* screen = widget.screen();
+  if (screen != nullptr) {
+    const QRect part = FrameOnScreen(widget, *screen);
+    if (!part.isEmpty()) {
+      picture = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    }
+  }
+  if (picture.isNull()) {
+    picture = widget.grab();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -70,19 +107,15 @@
   }
   const QString file = parser.value(save);
   int code = 1;
-  // Once the window is mapped and painted: the picture of the screen where it stands (frame
-  // included when a window manager draws one), else the widget's own rendering.
+  // Closing the window early must not end the program before the picture is written.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // The delay gives the window time to be mapped and painted.
   QTimer::singleShot(500, [&] {
-    QPixmap picture;
-    QScreen* screen = widget->screen();
-    if (screen != nullptr && widget->windowHandle() != nullptr) {
-      const QRect frame = widget->frameGeometry();
-      picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (DialogPicture(*widget).save(file)) {
+      code = 0;
+    } else {
+      std::fprintf(stderr, "cannot write the picture: %s\n", qPrintable(file));
     }
-    if (picture.isNull()) {
-      picture = widget->grab();
-    }
-    code = picture.save(file) ? 0 : 1;
     QApplication::quit();
   });
   QApplication::exec();
